When curl reports that its shared transfer session has failed, or cannot create that session at start-up, the HTTP client ignores it. Running requests then stay pending with no answer, and later requests can keep failing until the game restarts. We want the client to recover. Answers that had already arrived are kept, and unfinished requests start over once on a working session within their original time-out. Those that cannot continue fail at a poll with curl's reason in the error. It is acceptable that a server sees such a GET twice. Ordinary transfers should behave as today.

The client puts all its requests on one curl multi handle, so that handle is a single point of failure. At present `poll()` calls `curl_multi_perform()` and discards the `CURLMcode` it returns. The code then reads messages from `curl_multi_info_read()` and finishes a transfer only when a `CURLMSG_DONE` message arrives for it.

That is correct as long as the multi handle works. If curl returns `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, there is no guarantee that a done message ever follows for the transfers on it. Such a transfer stays in `transfers`, its request stays pending, and its callback never runs. The time-out is no protection, because curl itself enforces it from inside the call that is failing.

Two neighbouring places have the same blind spot. The constructor calls `curl_multi_init()` once, and if that returns null, `get()` finds `impl_->multi` null for the rest of the client's life and records "could not start an HTTP transfer" for each request. `waitAll()` ignores the result of `curl_multi_poll()`, so if that call fails at once instead of sleeping, the loop spins without a pause until the requests finish or the deadline passes.

The smallest remedy would be to fail every running transfer as soon as `curl_multi_perform()` returns an error. That ends the hang, but it also discards requests that have nothing wrong with them. The game uses this client for its remote configuration at start-up, and losing that to a passing shortage of memory is a poor trade. The requests here are plain GETs, which are safe to repeat, so I start them again on a new multi handle.

I limit this to one restart per request, recorded in a `restarted` flag on the `Transfer`. Without a limit, a persistent error would replace the handle on every frame and the caller would again never hear back. With the limit, a second failure of the multi handle ends the request through the normal path, with an error such as "transfer broken off by curl: Out of memory". The flag belongs to the `Transfer` and not to the client, so a request started after a recovery still has its own restart available.

The order inside `poll()` matters. Some transfers may have ended before the error or during the same call, and their done messages are still queued on the old handle. I therefore collect those first, with the same loop as today moved into `collectEnded()`, and only then call `recover()`. If the last running transfer has just ended, `recover()` merely replaces the handle and fails nothing.

`recover()` also has to respect curl's ownership rules. Each easy handle must leave the old multi handle before that handle is cleaned up, so I detach them all, close the old handle and open a new one. The `Transfer` objects themselves stay where they are, which keeps the pointers that curl holds for `CURLOPT_PRIVATE`, the write callback and the error buffer valid. An easy handle keeps its options when it is removed, so the restart does not have to configure it again, apart from the time-out.

The state of the first attempt does have to be cleared. `writeBody()` appends to `body`, so if 600 bytes had arrived before the failure and the full answer is 1000 bytes, a careless restart would deliver 1600 bytes, or hit `maxBody` for no good reason. `restart()` empties `body`, resets `overLimit` and clears the error buffer.

The time-out needs care, because `timeoutSeconds` covers the whole transfer, while curl starts counting afresh when an easy handle is queued again. I record `started` when the `Transfer` is created and give curl only the remaining time on a restart. With `timeoutSeconds` at 30 and a failure after 12 seconds, the present lines may leave the request pending indefinitely, whereas the new ones restart it with about 18000 ms. If the time is already used up, say 2.5 seconds into a limit of 2, the remainder is negative and is raised to 1 ms, so curl soon reports an ordinary time-out.

The conversion to milliseconds already exists in `get()`, including the rule that 0.0004 seconds becomes 1 ms because curl reads 0 as no limit. Since the restart needs the same rule, I move it into `setTimeout()` and call it from both places. The first attempt passes the full `options.timeoutSeconds` and subtracts nothing, so 30 seconds still becomes 30000 ms. A value of zero or less still leaves the option unset.

There is one case that `poll()` cannot detect. It drives curl only while `transfers` is not empty, so a handle that is broken with nothing running is first noticed when `get()` tries to queue a request. At present that records "could not queue the HTTP transfer", `transfers` stays empty, and the next `get()` meets the same broken handle. `add()` therefore replaces the handle and tries once more when no transfer is running. When others are running it must not touch the handle under them, so the request fails with the same text as today.

For a multi handle that could not be created, `get()` now calls `openMulti()`, which returns at once if a handle exists and otherwise tries `curl_multi_init()` again. If the replacement in `recover()` cannot be created either, all remaining transfers fail and `multi` stays null until a later `get()` succeeds in opening one. A failed wait in `waitAll()` is stored in `waitError`, and the `poll()` that follows directly treats it like an error from `curl_multi_perform()`. Both kinds of error thus share one recovery path.

A transfer that is given up keeps its HTTP status if curl already has one, just as `describe()` reads the status before looking at errors. The status is what tells the shared bookkeeping whether the server was reached, so a failure inside curl after the headers should not make the network look down. I put that read into `statusOf()` so that both kinds of answer obtain it in the same way. Callers will notice the new error text, and a server may receive the same GET twice; nothing in the public interface changes.

The existing tests against real transfers should pin down the ordinary paths: a success, a time-out, a body over the limit and a release. The recovery itself is hard to provoke through the public interface, because curl's multi calls rarely fail on demand. A test that substitutes a failing `curl_multi_perform()` at link time would be the right tool. It should check that an answer which had already ended survives, that a restarted body holds no bytes from the first attempt, that a second failure finishes the request with curl's reason, and that the callback runs exactly once.

@@ -4,7 +4,10 @@
  * ended transfers into responses and passes them to finishRequest(). A request that curl could not
  * take goes through a separate failure list, so its caller also hears back from poll() and never
  * from inside get(). An easy handle has to leave the multi handle before its Transfer is
- * destroyed, and removal, release and teardown keep that order.
+ * destroyed, and removal, release, recovery and teardown keep that order.
+ *
+ * When curl reports that the multi handle itself has failed, poll() replaces it and starts the
+ * unfinished transfers again, each at most once; those that cannot go on finish with an error.
  */
 #include "platform/net/curl_http.h"
 
@@ -35,6 +38,9 @@
   std::size_t maxBody = 0;
   double timeoutSeconds = 0;
   bool overLimit = false;
+  // When the request began. A restart does not move it, so the time-out covers both attempts.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool restarted = false;  // the one restart after a failed multi handle is used up
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -45,15 +51,50 @@
 }  // namespace
 
 struct CurlHttpClient::Impl {
+  // Answers on their way to finishRequest().
+  using Finished = std::vector<std::pair<HttpRequestId, HttpResponse>>;
+
+  // Null only while curl could not make one; the next get() tries again.
   CURLM* multi = nullptr;
+  // A failure met while waiting on the sockets, kept for the next poll() to act on.
+  CURLMcode waitError = CURLM_OK;
   std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
   // Requests that failed before curl saw them; they finish at the next poll like any other.
   std::vector<std::pair<HttpRequestId, std::string>> earlyFailures;
 
-  // Only detaches the handle; the Transfer destructor frees it afterwards.
+  // Only detaches the handle. The Transfer keeps it, to be queued again or freed by its destructor.
   void remove(Transfer& t) {
     if (t.easy) curl_multi_remove_handle(multi, t.easy);
   }
+
+  void detachAll() {
+    for (auto& [id, t] : transfers) remove(*t);
+  }
+
+  // Makes the multi handle unless there is one already.
+  bool openMulti() {
+    if (!multi) multi = curl_multi_init();
+    return multi != nullptr;
+  }
+
+  // No easy handle may be attached any more.
+  void closeMulti() {
+    if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
+  }
+
+  // Queues a new transfer. poll() drives curl only while something runs, so a handle that broke
+  // with nothing running is noticed here first, and is replaced here.
+  bool add(Transfer& t) {
+    if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) return true;
+    if (!transfers.empty()) return false;
+    closeMulti();
+    return openMulti() && curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+  }
+
+  bool restart(Transfer& t);
+  void collectEnded(Finished& done);
+  void recover(CURLMcode code, Finished& done);
 };
 
 namespace {
@@ -76,13 +117,34 @@
   return fmt::format("response body larger than the limit of {} bytes", limit);
 }
 
+// The HTTP status received so far; 0 when no answer arrived.
+long statusOf(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+void setTimeout(CURL* easy, double seconds) {
+  auto ms = static_cast<long>(seconds * 1000.0);
+  // Curl reads 0 as no time-out, so 0.0004 s, which truncates to 0 ms, is raised to 1 ms. So is a
+  // negative rest, when a restart comes after the time has run out.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
+}
+
+// The answer of a transfer that ended because the multi handle failed, not on its own account.
+HttpResponse brokenOff(const Transfer& t, const std::string& reason) {
+  HttpResponse r;
+  r.status = statusOf(t);
+  r.error = fmt::format("transfer broken off by curl: {}", reason);
+  return r;
+}
+
 // The answer of a finished transfer, in the words a log reader needs.
 HttpResponse describe(Transfer& t, CURLcode code) {
   HttpResponse r;
-  long status = 0;
   // Read before the error checks, so a transfer that broke after the headers still reports its
   // status, and finishRequest() counts the server as reached.
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  long status = statusOf(t);
   r.status = status;
   // Tested ahead of the general error branch, because a stop by writeBody() arrives as a plain
   // write error that would hide the real reason.
@@ -121,17 +183,74 @@
 
 }  // namespace
 
+// Queues a detached transfer from the beginning. The easy handle keeps its options; what the first
+// attempt received must go, or the new body would be appended to the old one.
+bool CurlHttpClient::Impl::restart(Transfer& t) {
+  t.restarted = true;
+  t.body.clear();
+  t.overLimit = false;
+  t.errorBuffer[0] = '\0';
+  if (t.timeoutSeconds > 0) {
+    std::chrono::duration<double> used = std::chrono::steady_clock::now() - t.started;
+    setTimeout(t.easy, t.timeoutSeconds - used.count());
+  }
+  return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
+
+// Moves the answers of the transfers that curl has ended into done.
+void CurlHttpClient::Impl::collectEnded(Finished& done) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    Transfer* t = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+    CURLcode code = msg->data.result;  // read before the handle is removed
+    if (!t) continue;
+    // Must precede the removal below, since it reads the status from the handle and moves the
+    // body out of the Transfer.
+    HttpResponse r = describe(*t, code);
+    if (!r.ok) spdlog::warn("[http] GET {} failed: {}", withoutQuery(t->url), r.error);
+    HttpRequestId id = t->id;
+    // The message from curl is no longer valid after this, and erasing the Transfer ends t,
+    // which is why the id was copied first.
+    remove(*t);
+    transfers.erase(id);
+    done.emplace_back(id, std::move(r));
+  }
+}
+
+// Replaces a failed multi handle. The transfers left on it start again on the new one; a transfer
+// that was already restarted, or that cannot be queued, ends with curl's reason.
+void CurlHttpClient::Impl::recover(CURLMcode code, Finished& done) {
+  std::string reason = curl_multi_strerror(code);
+  spdlog::warn("[http] curl's multi handle failed ({}), replacing it", reason);
+  detachAll();
+  closeMulti();
+  openMulti();
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    Transfer& t = *it->second;
+    if (multi && !t.restarted && restart(t)) {
+      ++it;
+      continue;
+    }
+    HttpResponse r = brokenOff(t, reason);
+    spdlog::warn("[http] GET {} failed: {}", withoutQuery(t.url), r.error);
+    done.emplace_back(it->first, std::move(r));
+    it = transfers.erase(it);
+  }
+}
+
 CurlHttpClient::CurlHttpClient() : impl_(std::make_unique<Impl>()) {
   initCurlOnce();
-  impl_->multi = curl_multi_init();
+  impl_->openMulti();
 }
 
 // Requests still running are dropped without their callbacks. The multi handle goes last, after
 // every easy handle has been detached and freed.
 CurlHttpClient::~CurlHttpClient() {
-  for (auto& [id, t] : impl_->transfers) impl_->remove(*t);
+  impl_->detachAll();
   impl_->transfers.clear();
-  if (impl_->multi) curl_multi_cleanup(impl_->multi);
+  impl_->closeMulti();
 }
 
 HttpRequestId CurlHttpClient::get(const std::string& url, const HttpOptions& options,
@@ -145,7 +264,7 @@
   t->easy = curl_easy_init();
   // The id is already pending here, so returning without a failure entry would leave the request
   // unfinished forever.
-  if (!impl_->multi || !t->easy) {
+  if (!impl_->openMulti() || !t->easy) {
     impl_->earlyFailures.emplace_back(id, "could not start an HTTP transfer");
     return id;
   }
@@ -167,11 +286,7 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
   // A Content-Length over the limit fails before any byte of the body arrives.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBody));
-  if (options.timeoutSeconds > 0) {
-    auto ms = static_cast<long>(options.timeoutSeconds * 1000.0);
-    // Curl reads 0 as no time-out, so 0.0004 s, which truncates to 0 ms, is raised to 1 ms.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
-  }
+  if (options.timeoutSeconds > 0) setTimeout(e, options.timeoutSeconds);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, options.verifyTls ? 1L : 0L);
   // Curl's value for a full host name check is 2, not 1.
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, options.verifyTls ? 2L : 0L);
@@ -179,7 +294,7 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, "LanternLetters/" LANTERN_VERSION);
 
   // On failure the local Transfer frees its handle on return; only the id and the text live on.
-  if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
+  if (!impl_->add(*t)) {
     impl_->earlyFailures.emplace_back(id, "could not queue the HTTP transfer");
     return id;
   }
@@ -200,25 +315,12 @@
 
   if (impl_->multi && !impl_->transfers.empty()) {
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      CURLcode code = msg->data.result;  // read before the handle is removed
-      if (!t) continue;
-      // Must precede the removal below, since it reads the status from the handle and moves the
-      // body out of the Transfer.
-      HttpResponse r = describe(*t, code);
-      if (!r.ok) spdlog::warn("[http] GET {} failed: {}", withoutQuery(t->url), r.error);
-      HttpRequestId id = t->id;
-      // The message from curl is no longer valid after this, and erasing the Transfer ends t,
-      // which is why the id was copied first.
-      impl_->remove(*t);
-      impl_->transfers.erase(id);
-      done.emplace_back(id, std::move(r));
-    }
+    CURLMcode code = curl_multi_perform(impl_->multi, &running);
+    if (code == CURLM_OK) code = impl_->waitError;
+    impl_->waitError = CURLM_OK;
+    // Comes before the recovery, so transfers that ended in time keep their own answers.
+    impl_->collectEnded(done);
+    if (code != CURLM_OK) impl_->recover(code, done);
   }
   // Callbacks run last: they may start or release requests.
   for (auto& [id, r] : done) finishRequest(id, std::move(r));
@@ -244,7 +346,8 @@
   // delivered and there is nothing to sleep on.
   while (pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
     if (impl_->multi && !impl_->transfers.empty()) {
-      curl_multi_poll(impl_->multi, nullptr, 0, 20, nullptr);
+      // A failed wait does not sleep, so ignoring it would make this loop spin; poll() recovers.
+      impl_->waitError = curl_multi_poll(impl_->multi, nullptr, 0, 20, nullptr);
     }
     poll();
   }
